The options on a unit page do not say how many of each may be taken per parent selection, even when the catalogue sets a minimum or maximum for that option. Show those limits with the option, so readers can tell required or capped choices from free ones.

Each option item built in optionGroup carries an id, name, points and profiles, plus a restriction when there is text for one. The constraints on the option's entry, and on the link it was reached through, are not copied into the item. A reader of the page therefore cannot see that an option is mandatory or capped, although the game data states it.

I put the limits on the option item itself, because a group's limit describes the whole choice, not one entry in it. firstLimit takes a SelectionEntryGroup, so it does not fit an option. I also want a stricter match here: an option can be limited per roster or by a cost type, and showing such a number beside the option would read as a limit for this unit. The new helper, optionLimit, therefore accepts only constraints whose field is "selections" and whose scope is "parent". It reads the link's constraints before the entry's, since the link describes this particular use of a shared entry.

Take a child entry with a "max" constraint of 1 on selections in the parent scope. Today its item has no trace of that 1; afterwards it has "max": 1 and, with no minimum stated, no "min" key. If a link states a maximum of 2 and its target entry states 1, the item gets "max": 2. A roster-scoped maximum of 1 on its own still gives no key.

The keys are written only when a limit exists, as "restriction" is, so options without a matching constraint keep their present shape. A negative value such as -1 is skipped, while 0 is a real limit and is written. These are the values stated in the data; modifiers that change a constraint are not applied. A test should pin down the link's precedence, the null link of a child entry, a value of 0, the fallback past -1, and the absence of keys for other scopes and fields.

@@ -40,6 +40,21 @@
     for (const Shared<Profile> &profile : catalogueItems(profiles))
         list.push_back(catalogueProfileJson(*profile));
     return list;
+}
+
+// The option's own limit per parent selection; the link's constraints are read before the entry's.
+std::optional<int> optionLimit(const CatalogueOption &option, QStringView type)
+{
+    SharedList<Constraint> constraints = option.link ? option.link->constraints : SharedList<Constraint>();
+    const SharedList<Constraint> &own = catalogueItems(option.entry->constraints);
+    constraints.insert(constraints.end(), own.begin(), own.end());
+    // Limits per roster or force, or on a cost, say nothing about one unit and are passed over.
+    for (const Shared<Constraint> &constraint : constraints) {
+        if (constraint->type == type && constraint->field == u"selections" && constraint->scope == u"parent"
+            && constraint->value >= 0)
+            return constraint->value;
+    }
+    return std::nullopt;
 }
 
 // The value of the first constraint of the type whose value is 0 or more.
@@ -314,6 +329,11 @@
         item["name"] = option.entry->name;
         item["points"] = optionPoints(option);
         item["profiles"] = profilesJson(option.entry->profiles);
+        // "min" and "max" are present only when the option states such a limit itself.
+        if (const std::optional<int> ownMin = optionLimit(option, u"min"))
+            item["min"] = *ownMin;
+        if (const std::optional<int> ownMax = optionLimit(option, u"max"))
+            item["max"] = *ownMax;
         // Only options whose entry id has non-empty restriction text in the upgrades get a
         // "restriction" key.
         const QString restriction = restrictions.value(option.entry->id);
